When one of the APIBase store tests fails, the output rarely says why. Checks that read the store back through HasData or Raw report only a true/false mismatch, and the default-value checks compare addresses, so a wrong answer shows up as two pointers. The stored number lookup can end in a conversion exception, and the two tests that fill the store first ignore whether that worked. We want those failures to show what the store held or what GetData returned, and a failed fill to be reported where it happens. What the tests require of APIBase must not get weaker.

The checks in this file pin down the right behaviour, but many of them explain little when they fail. EXPECT_FALSE(s.HasData("obj", "b")) prints the expression, the actual value true and the expected value false. It does not say whether "b" was merged as a number, whether "a" arrived as well, or whether the section looks odd in some other way. That information sits in data_, which Store already exposes through Raw(), so the test only has to put it into the message.

The default-value checks are worse. EXPECT_EQ(&def, &s.GetData("nope", "k", def)) compares two Json::Value pointers, so a failure prints two addresses. The comparison itself is right, because the contract in APIBase.h promises defaultValue itself and not an equal value. But the reader cannot tell a copy of the default from a null or from some unrelated entry, and these point to different mistakes in GetData.

Two tests also begin with a SetData call whose result is discarded. If s.SetData("obj", "k", 7, false) returned false, the default checks would still pass and the first complaint would come from the whole-section comparison, which is about reading. After that, GetData("obj", "k", def) would return def, which holds the string "d", and asInt() on a string throws in jsoncpp. The test would then end on a conversion exception while the real fault is in the write. The clear test has the same weakness: a fill that failed would appear as ClearData("obj", "a") returning false.

For the store contents I give Store a small Dump() that returns "store: " followed by VELA::JsonToString(data_), and I stream it into the checks that use HasData or Raw(). JsonToString is the right writer here: it is documented as compact, one line, always valid UTF-8 and never throwing, so building a message cannot itself bring a test down. I include webapi/JsonUtil.h directly, since the test now names a function from it. SCOPED_TRACE would need fewer changes, but it builds its message when the scope is entered, so it would show the store before the operations under test. A message streamed into the assertion is built only on failure, after the condition has been evaluated, and so shows the state that the check saw.

For the defaults I use a helper, IsDefault, that returns a testing::AssertionResult. It still compares addresses, so an equal copy keeps failing. On failure it says whether the result was an equal copy of the default or another value, and appends its JSON text. Comparing by value would print nicely too, but it would drop the identity requirement, which is the point of these checks. Both parameters are const references, so the addresses inside the helper are those of def and of the object that GetData returned.

Take a strings-only merge of {"a": "x", "b": 1} where the filter is broken and "b" gets in. Today the failure says that s.HasData("obj", "b") was true and false was expected. With the dump it also carries store: {"arr":[],"obj":{"a":"x","b":1}}, which shows at once that the number was merged along with the string. Or take a GetData that returns a null value for the missing section "nope". Today that prints two pointers; with IsDefault it reads another value: null.

The fills become ASSERT_TRUE, because nothing after a failed fill says anything useful about reading or clearing. The store is streamed there too, so a missing "obj" section would be evident. Both calls keep their arguments and their position before the other operations, so the later checks start from the same contents as before.

The lookup of "k" now compares with Json::Value(7) instead of calling asInt(). That removes the exception path: if def comes back, the check fails as an ordinary mismatch and prints the store. It is slightly stricter, because Json::Value equality also compares the type, so a real 7.0 would no longer pass. The whole-section check just above already compares against the parsed {"k": 7}, which holds an integer, so a correct store satisfies both.

The cases themselves stay as they are, and each condition is at least as strict as before. No further test is needed for the messages, since they matter only on failure. To try them, I would temporarily flip one HasData expectation and one IsDefault expectation and read the output. IsDefault gives its explanation only when the addresses differ, so for that one the easiest way is to pass a copy of def as its second argument.

@@ -1,9 +1,11 @@
 // APIBase: the sections of a request or response store, set, read and
 // cleared.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/APIBase.h"
 #include "support/JsonLiteral.h"
+#include "webapi/JsonUtil.h"
 
 namespace {
 
@@ -16,7 +18,20 @@
         data_["arr"] = Json::Value(Json::arrayValue);
     }
     const Json::Value& Raw() const { return data_; }
+    // The sections as text, for the message of a failed check.
+    std::string Dump() const { return "store: " + VELA::JsonToString(data_); }
 };
+
+// Succeeds when `got` is `def` itself; otherwise tells what came back instead.
+testing::AssertionResult IsDefault(const Json::Value& got, const Json::Value& def)
+{
+    if (&got == &def) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (got == def ? "an equal copy of the default: " : "another value: ")
+           << VELA::JsonToString(got);
+}
 
 }  // namespace
 
@@ -25,14 +40,14 @@
     Store s;
     EXPECT_FALSE(s.SetData("nope", "k", 1, false));
     EXPECT_FALSE(s.SetData("nope", J(R"({"a": 1})"), false));
-    EXPECT_FALSE(s.Raw().isMember("nope"));
+    EXPECT_FALSE(s.Raw().isMember("nope")) << s.Dump();
 
     // A strings-only merge skips the others but succeeds.
     EXPECT_TRUE(s.SetData("obj", J(R"({"a": "x", "b": 1})"), true));
-    EXPECT_TRUE(s.HasData("obj", "a"));
-    EXPECT_FALSE(s.HasData("obj", "b"));
+    EXPECT_TRUE(s.HasData("obj", "a")) << s.Dump();
+    EXPECT_FALSE(s.HasData("obj", "b")) << s.Dump();
     EXPECT_TRUE(s.SetData("obj", J(R"({"c": 2})"), true));  // all skipped, still true
-    EXPECT_FALSE(s.HasData("obj", "c"));
+    EXPECT_FALSE(s.HasData("obj", "c")) << s.Dump();
     EXPECT_FALSE(s.SetData("obj", "k", 1, true));
     EXPECT_TRUE(s.SetData("obj", "k", "v", true));
 
@@ -44,35 +59,35 @@
     // An array section cannot take keyed entries; no exception escapes.
     EXPECT_FALSE(s.SetData("arr", "k", 1, false));
     EXPECT_FALSE(s.SetData("arr", J(R"({"a": 1})"), false));
-    EXPECT_TRUE(s.Raw()["arr"].isArray());
+    EXPECT_TRUE(s.Raw()["arr"].isArray()) << s.Dump();
 }
 
 TEST(APIBaseGet, DefaultsAndWholeSections)
 {
     Store s;
-    s.SetData("obj", "k", 7, false);
+    ASSERT_TRUE(s.SetData("obj", "k", 7, false)) << s.Dump();
     const Json::Value def("d");
-    EXPECT_EQ(&def, &s.GetData("nope", "k", def));
-    EXPECT_EQ(&def, &s.GetData("obj", "missing", def));
-    EXPECT_EQ(&def, &s.GetData("arr", "k", def));
+    EXPECT_TRUE(IsDefault(s.GetData("nope", "k", def), def));
+    EXPECT_TRUE(IsDefault(s.GetData("obj", "missing", def), def));
+    EXPECT_TRUE(IsDefault(s.GetData("arr", "k", def), def));
     EXPECT_EQ(J(R"({"k": 7})"), s.GetData("obj", "", def));
-    EXPECT_EQ(7, s.GetData("obj", "k", def).asInt());
-    EXPECT_FALSE(s.HasData("obj", ""));
-    EXPECT_FALSE(s.HasData("arr", "0"));
+    EXPECT_EQ(Json::Value(7), s.GetData("obj", "k", def)) << s.Dump();
+    EXPECT_FALSE(s.HasData("obj", "")) << s.Dump();
+    EXPECT_FALSE(s.HasData("arr", "0")) << s.Dump();
 }
 
 TEST(APIBaseClear, EntriesAndSections)
 {
     Store s;
-    s.SetData("obj", J(R"({"a": 1, "b": 2})"), false);
+    ASSERT_TRUE(s.SetData("obj", J(R"({"a": 1, "b": 2})"), false)) << s.Dump();
     EXPECT_TRUE(s.ClearData("obj", "a"));
     EXPECT_FALSE(s.ClearData("obj", "a"));
     EXPECT_FALSE(s.ClearData("", ""));
     EXPECT_FALSE(s.ClearData("nope", ""));
     EXPECT_TRUE(s.ClearData("obj", ""));
-    EXPECT_TRUE(s.Raw().isMember("obj"));
-    EXPECT_TRUE(s.Raw()["obj"].isObject());
-    EXPECT_TRUE(s.Raw()["obj"].empty());
+    EXPECT_TRUE(s.Raw().isMember("obj")) << s.Dump();
+    EXPECT_TRUE(s.Raw()["obj"].isObject()) << s.Dump();
+    EXPECT_TRUE(s.Raw()["obj"].empty()) << s.Dump();
     EXPECT_TRUE(s.SetData("obj", "again", 1, false));
     EXPECT_FALSE(s.ClearData("arr", "k"));
 }
